The database failure tests check the log only for a duplicate key and, loosely, for a lost connection. A locked row, a read-only database and a site's own trigger refusal could lose their statement or native code in the log, and these tests would still pass. Check the log for these failures as strictly as for the duplicate key, and check that a lost connection's line names its statement and database. Also cover a duplicate on a two-column key and a missing mandatory value, and check both engines' codes for the tested refusals whichever backend runs.

The weakness is uneven coverage of the log. The duplicate key test requires exactly one line holding the statement, the engine's code and the alias. The locked row test also creates a `DataLog`, but never reads what it collected. The read-only and trigger tests check only the failure kind and the message, and collect no log at all. The lost connection test asks only that the list is not empty.

This matters because the message shown to the clerk deliberately leaves technical detail out, so the log is where a supporter finds the statement and the code. The program's logging header says that every database error goes there with its statement and native code. A regression that affected only a busy database, for instance, would leave the present assertions green.

I want one function, `expectLogged`, that states the complete requirement. It takes the `DbError`, the statement, the expected code and the alias. The existing duplicate key assertions move into it with their strength intact: exactly one line, containing the statement, the text "error " followed by the code, and the alias. Copying that block into each test would also work, but the copies would soon differ.

The function also compares `e.statement()` and `e.nativeCode()` with the expected values. `DbError` carries both, and a caller that reports a failure later depends on them just as the log does. The exact comparison is also useful for short codes: a line containing "error 517" also contains "error 5", whereas `nativeCode()` must equal "5".

There is one subtlety with `ASSERT_EQ` inside a helper: it leaves the helper, not the calling test. For the locked row this is what I want, because the test still reaches `other->rollback()` and can check that the same update passes afterwards. For the duplicate key, nothing after the call needs the line. A `SCOPED_TRACE` with the statement shows which failure a reported check belongs to.

The collected lines are static, so at present each test that reads them must clear them first. With more tests reading them, a forgotten `clear()` would make the count of one fail for the wrong reason. I therefore let the `DataLog` constructor empty the list before it installs the handler, and the two explicit calls become unnecessary. The consequence is that a second collector alive at the same time discards what the first one gathered, so the comment has to say so.

The locked row shows the gain concretely. On SQLite the update with `busy_timeout = 100` ends with result code 5, and on PostgreSQL the `lock_timeout` ends with SQLSTATE 55P03. Under the present lines, a log line without the statement or without the code passes, because only `failure()` and `message()` are compared. Under the new ones, the single line must contain the whole `UPDATE`, "error 5" or "error 55P03", and `kDemoCompanyAlias`.

The other two refusals have equally definite codes. A write under `query_only` gives SQLite's 8, and PostgreSQL answers a write in a read-only transaction with 25006. `RAISE(ABORT)` in an SQLite trigger gives the extended constraint code 19 + 7 * 256 = 1811, while a plain `RAISE EXCEPTION` gives P0001. For the trigger I also require the site's words in the log, since the driver's own text is meant to go there; the insert itself does not contain those words, so the check cannot be satisfied by the statement.

The lost connection needs a softer check. Depending on when the driver notices the closed connection, the native code may differ or be absent, so I do not fix one. I keep the non-empty check and add that some line names the statement and some line names the alias. PostgreSQL remains the only backend for this test, because a database file has no connection to lose.

The present duplicate key test uses a key of one column, so `keyColumns()` is compared with a list holding only EMPNRO. A reader of the engine's text that stopped at the first column would pass. A table keyed by ANO and MES settles this: repeating (2024, 1) must give both names in key order and upper case, although PostgreSQL folds unquoted names to lower case. Inserting (2024, 2) afterwards must succeed, which shows that sharing the year alone is not a duplicate.

A missing mandatory value is the natural neighbour of a duplicate, because SQLite reports both as constraint failures. The codes are 1299 and 1555, whose primary code is 19 in both cases. Reading only that primary code would tell the clerk that a record already exists when a value is simply missing. The new case expects `DbFailure::Other`, no key columns and a message naming the column; the comparison ignores case because PostgreSQL reports the name in lower case.

A run uses one backend, so a developer working on SQLite learns nothing about how the SQLSTATE values are read. `classifyDbError` takes a `QSqlError` and a flag for the engine, so it can be called without a server. I give it the five codes of each engine that the live refusals produce and compare only the kind. For example, 55P03 with the flag false must give `Busy` even in a run on SQLite.

For those constructed errors I use the error type that Qt's drivers give. The SQLite driver marks a failed step as `ConnectionError`, even for a duplicate key, so using it also guards against mistaking the type for a lost connection. The text is neutral, so the kind has to come from the code. I leave the key columns out of this case, since they come from the engine's text and the live tests already compare them.

I considered adding a full disk, because `DbFailure` has a kind for it. Provoking it would need a different arrangement on each engine, and its code does not come from any refusal these tests raise, so I leave it aside. What remains to be confirmed is that the live cases give the expected codes on both backends, which requires one run with SQLite and one with PostgreSQL.

@@ -1,6 +1,7 @@
 // Database errors in words the clerk can act on, on both backends; the driver's own text,
 // the native code and the statement in the log.
 #include "data/Database.h"
+#include "data/DbFailure.h"
 #include "platform/Log.h"
 #include "tests/support/TestEnv.h"
 
@@ -20,14 +21,18 @@
 {
 public:
     // Qt keeps a single handler for the whole process, so the one replaced here is kept and put
-    // back by the destructor. Two of these alive at once must be destroyed in reverse order.
-    DataLog() { m_previous = qInstallMessageHandler(&DataLog::handler); }
+    // back by the destructor. Two of these alive at once must be destroyed in reverse order, and
+    // the second empties what the first has collected.
+    DataLog()
+    {
+        lines().clear();
+        m_previous = qInstallMessageHandler(&DataLog::handler);
+    }
     ~DataLog() { qInstallMessageHandler(m_previous); }
     static QStringList &lines()
     {
         // The list is static because Qt calls the handler as a plain function, with no object to
-        // reach. It therefore outlives each DataLog, and a test that checks the lines clears it
-        // first.
+        // reach. It therefore outlives each DataLog, and the constructor empties it for the next.
         static QStringList l;
         return l;
     }
@@ -57,12 +62,27 @@
     return DbError(QString(), QString());
 }
 
+// Checks that `e` carries the statement and the engine's own code, and that the single line logged
+// for it names both and the database's alias. The DataLog must begin just before the failure.
+void expectLogged(const DbError &e, const QString &statement, const QString &code, const QString &alias)
+{
+    SCOPED_TRACE(statement.toStdString());
+    EXPECT_EQ(e.statement(), statement);
+    EXPECT_EQ(e.nativeCode(), code);
+    // One failure must give exactly one line. The ASSERT also leaves this function before first()
+    // is called on an empty list; the calling test runs on.
+    ASSERT_EQ(DataLog::lines().size(), 1);
+    const QString line = DataLog::lines().first();
+    EXPECT_TRUE(line.contains(statement)) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("error ") + code)) << line.toStdString();
+    EXPECT_TRUE(line.contains(alias)) << line.toStdString();
+}
+
 TEST(DbFailure, DuplicateKeyIsSaidAndLogged)
 {
     Installation inst;
     auto general = inst.general();
     DataLog log;
-    DataLog::lines().clear();
     // Company 1 is already in the register of a new installation, so the insert meets an existing
     // primary key.
     const QString insert = QStringLiteral("INSERT INTO EMPRESAS (EMPNRO, NOME) VALUES (1, 'repetida')");
@@ -70,16 +90,27 @@
     EXPECT_EQ(e.failure(), DbFailure::DuplicateKey);
     EXPECT_EQ(e.message(), QStringLiteral("Já existe um registo com esta chave"));
     EXPECT_EQ(e.keyColumns(), QStringList{QStringLiteral("EMPNRO")});
-    // One failure must give exactly one line. The ASSERT also stops the test before first() is
-    // called on an empty list.
-    ASSERT_EQ(DataLog::lines().size(), 1);
-    const QString line = DataLog::lines().first();
-    EXPECT_TRUE(line.contains(insert)) << line.toStdString();
     // Each engine's own code is expected: PostgreSQL's unique violation, or SQLite's extended code
     // for a primary key, 19 + 6 * 256 = 1555.
-    EXPECT_TRUE(line.contains(usePostgres() ? QStringLiteral("error 23505") : QStringLiteral("error 1555")))
-        << line.toStdString();
-    EXPECT_TRUE(line.contains(zz::kGeneralAlias)) << line.toStdString();
+    expectLogged(e, insert, usePostgres() ? QStringLiteral("23505") : QStringLiteral("1555"), zz::kGeneralAlias);
+}
+
+TEST(DbFailure, ADuplicateOfAKeyOfTwoColumnsNamesBoth)
+{
+    Installation inst;
+    auto db = inst.company();
+    db->exec(QStringLiteral("CREATE TABLE DOBRADA (ANO INTEGER, MES INTEGER, PRIMARY KEY (ANO, MES))"));
+    const QString insert = QStringLiteral("INSERT INTO DOBRADA (ANO, MES) VALUES (2024, 1)");
+    db->exec(insert);
+    DataLog log;
+    const DbError e = failureOf(*db, insert);
+    EXPECT_EQ(e.failure(), DbFailure::DuplicateKey);
+    // In the key's order and in upper case, though PostgreSQL keeps the names in lower case.
+    EXPECT_EQ(e.keyColumns(), (QStringList{QStringLiteral("ANO"), QStringLiteral("MES")}));
+    expectLogged(e, insert, usePostgres() ? QStringLiteral("23505") : QStringLiteral("1555"),
+                 zz::kDemoCompanyAlias);
+    // The same year with another month is another key.
+    EXPECT_NO_THROW(db->exec(QStringLiteral("INSERT INTO DOBRADA (ANO, MES) VALUES (2024, 2)")));
 }
 
 TEST(DbFailure, ARowLockedByAnotherWorkstationIsBusy)
@@ -98,12 +129,14 @@
     mine->exec(usePostgres() ? QStringLiteral("SET lock_timeout = '100ms'")
                              : QStringLiteral("PRAGMA busy_timeout = 100"));
     DataLog log;
-    const DbError e = failureOf(*mine, QStringLiteral("UPDATE OCUPADA SET V = 2 WHERE K = 1"));
+    const QString update = QStringLiteral("UPDATE OCUPADA SET V = 2 WHERE K = 1");
+    const DbError e = failureOf(*mine, update);
     EXPECT_EQ(e.failure(), DbFailure::Busy) << e.message().toStdString();
     EXPECT_EQ(e.message(), QStringLiteral("A base de dados está ocupada noutro posto; tente de novo"));
+    expectLogged(e, update, usePostgres() ? QStringLiteral("55P03") : QStringLiteral("5"), zz::kDemoCompanyAlias);
     other->rollback();
     // The same statement passes once the lock is gone, so the refusal left this connection usable.
-    EXPECT_NO_THROW(mine->exec(QStringLiteral("UPDATE OCUPADA SET V = 2 WHERE K = 1")));
+    EXPECT_NO_THROW(mine->exec(update));
 }
 
 TEST(DbFailure, ALostConnectionIsSaid)
@@ -118,12 +151,15 @@
     // its next statement.
     admin->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
     DataLog log;
-    DataLog::lines().clear();
-    const DbError e = failureOf(*mine, QStringLiteral("SELECT 1"));
+    const QString select = QStringLiteral("SELECT 1");
+    const DbError e = failureOf(*mine, select);
     EXPECT_EQ(e.failure(), DbFailure::ConnectionLost) << e.message().toStdString();
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("Perdeu-se a ligação à base de dados")))
         << e.message().toStdString();
     EXPECT_FALSE(DataLog::lines().isEmpty());
+    // No code is expected: a connection found closed may give none.
+    EXPECT_FALSE(DataLog::lines().filter(select).isEmpty());
+    EXPECT_FALSE(DataLog::lines().filter(zz::kDemoCompanyAlias).isEmpty());
 }
 
 TEST(DbFailure, AReadOnlyDatabaseRefusesInWords)
@@ -135,9 +171,13 @@
     else
         db->exec(QStringLiteral("PRAGMA query_only = 1"));
     // The refusal doesn't depend on PARGER having rows: both engines reject the statement itself.
-    const DbError e = failureOf(*db, QStringLiteral("DELETE FROM PARGER"));
+    const QString statement = QStringLiteral("DELETE FROM PARGER");
+    DataLog log;
+    const DbError e = failureOf(*db, statement);
     EXPECT_EQ(e.failure(), DbFailure::PermissionDenied) << e.message().toStdString();
     EXPECT_TRUE(e.message().contains(QStringLiteral("não permite esta operação"))) << e.message().toStdString();
+    expectLogged(e, statement, usePostgres() ? QStringLiteral("25006") : QStringLiteral("8"),
+                 zz::kDemoCompanyAlias);
 }
 
 TEST(DbFailure, ASitesOwnRefusalKeepsItsWordsWithoutTheDriversEnglish)
@@ -156,12 +196,61 @@
         db->exec(QStringLiteral(
             "CREATE TRIGGER recusa BEFORE INSERT ON RECUSA BEGIN SELECT RAISE(ABORT, 'recusado pelo posto'); END"));
     }
-    const DbError e = failureOf(*db, QStringLiteral("INSERT INTO RECUSA (K) VALUES (1)"));
+    const QString insert = QStringLiteral("INSERT INTO RECUSA (K) VALUES (1)");
+    DataLog log;
+    const DbError e = failureOf(*db, insert);
     EXPECT_EQ(e.failure(), DbFailure::Other);
     EXPECT_TRUE(e.message().contains(QStringLiteral("recusado pelo posto"))) << e.message().toStdString();
     // Qt's SQLite driver opens its own error texts with "Unable to", which must not reach the
     // clerk beside the site's words.
     EXPECT_FALSE(e.message().contains(QStringLiteral("Unable to"))) << e.message().toStdString();
+    // SQLite's extended code for a trigger's refusal is 19 + 7 * 256 = 1811.
+    expectLogged(e, insert, usePostgres() ? QStringLiteral("P0001") : QStringLiteral("1811"),
+                 zz::kDemoCompanyAlias);
+    // The site's words are in the log too, where the driver's own text goes.
+    EXPECT_EQ(DataLog::lines().filter(QStringLiteral("recusado pelo posto")).size(), 1);
+}
+
+TEST(DbFailure, AMissingValueIsNotADuplicateKey)
+{
+    Installation inst;
+    auto db = inst.company();
+    db->exec(QStringLiteral("CREATE TABLE SEMVALOR (K INTEGER PRIMARY KEY, DESIGNACAO VARCHAR(10) NOT NULL)"));
+    const QString insert = QStringLiteral("INSERT INTO SEMVALOR (K) VALUES (1)");
+    DataLog log;
+    const DbError e = failureOf(*db, insert);
+    // SQLite reports this as a constraint too (19 + 5 * 256 = 1299), as it does a duplicate key.
+    EXPECT_EQ(e.failure(), DbFailure::Other);
+    EXPECT_TRUE(e.keyColumns().isEmpty());
+    EXPECT_TRUE(e.message().contains(QStringLiteral("DESIGNACAO"), Qt::CaseInsensitive))
+        << e.message().toStdString();
+    expectLogged(e, insert, usePostgres() ? QStringLiteral("23502") : QStringLiteral("1299"),
+                 zz::kDemoCompanyAlias);
+}
+
+// The codes of the refusals above, read for both engines whichever one the tests run on.
+TEST(DbFailure, BothEnginesCodesAreReadOnEitherBackend)
+{
+    struct Reading
+    {
+        bool sqlite;
+        const char *code;
+        DbFailure failure;
+    };
+    const Reading readings[] = {
+        {true, "1555", DbFailure::DuplicateKey},   {false, "23505", DbFailure::DuplicateKey},
+        {true, "5", DbFailure::Busy},              {false, "55P03", DbFailure::Busy},
+        {true, "8", DbFailure::PermissionDenied},  {false, "25006", DbFailure::PermissionDenied},
+        {true, "1811", DbFailure::Other},          {false, "P0001", DbFailure::Other},
+        {true, "1299", DbFailure::Other},          {false, "23502", DbFailure::Other},
+    };
+    for (const Reading &r : readings) {
+        // Qt's SQLite driver marks every failed step as a ConnectionError, a duplicate key too.
+        const QSqlError error(QString(), QStringLiteral("texto do motor"),
+                              r.sqlite ? QSqlError::ConnectionError : QSqlError::StatementError,
+                              QString::fromLatin1(r.code));
+        EXPECT_EQ(zz::classifyDbError(error, r.sqlite).kind, r.failure) << r.code;
+    }
 }
 
 } // namespace
